Rounded-rectangle paths should support rectangles with a negative width or height. A rectangle spanned from right to left, or from its larger y to its smaller, currently gets a negative corner radius whatever non-negative radius the caller passes, so the outline is wrong. Its left and right, or top and bottom, rounding bits also apply to the opposite edges. Such a rectangle should give the same rounded path as the equal area described from its minimum corner. Rectangles without a negative side must keep their current paths, and so must styles that round no corner.

`ZARNRect` stores an origin and a float size, and nothing stops the width or height from being negative. `ZARNRect::fromQRectF` copies the fields of a `QRectF` as they are, and a `QRectF` that has not been normalised can have a negative side. The row highlighting code passes a rectangle converted in this way straight to `bezierPathWithRoundedRect`, so this function is a sensible place to accept such rectangles.

The cause of the wrong outline is in `clampedRadius`. It takes the smaller of width and height, halves it, and returns the radius only if it is less than that half. With a negative side, the smaller value is the negative one, so half of it is negative too. Any radius of zero or more then loses the comparison, and the function returns the negative half side. For `ZARNRect(10, 0, -10, 20)` and a radius of 3, `shorter` is -10, `half` is -5 and `r` becomes -5. The corner arcs are then probably centred outside the rectangle, so the outline leaves the area it should follow.

There is a second problem in the same rectangle. The function reads `x` directly from the origin, which is 10 here, although the minimum x is 0. The header defines `ZARNRoundingStyleLeft` as the corners at the minimum x, and the other edges in the same manner. Taking the absolute value of the sides inside `clampedRadius` would repair the radius, but left and right would remain swapped. I therefore want to convert the whole rectangle before either the radius or the coordinates are taken from it.

A small helper, `standardized`, does that. For a negative width it moves the origin to `maxX()` and negates the width, and it treats the height in the same way with `maxY()`. The example becomes (0, 0, 10, 20), so `half` is 5 and `r` is the requested 3. A radius of 50 on the same rectangle gives 5 instead of -5. With a negative height, (0, 20, 10, -20) also becomes (0, 0, 10, 20), where today `half` is -10 and `r` is -10.

One documented result needs care. A style that pairs no two edges, such as 0, 6 or 24, promises a plain rectangle that starts at (x, y) and goes on to (x + w, y). That description works with negative sides as well, and converting the rectangle would change the starting corner and possibly the direction. So I convert only when the style rounds at least one corner. A corner needs one horizontal and one vertical edge, which means that one bit from left or right together with one from top or bottom is a sufficient test.

Rectangles without a negative side go through the helper unchanged. The tests are `< 0.0f`, so zero, negative zero and NaN sides are also kept as they are. A negative radius is still used as given: -2 on (0, 0, 10, 20) stays -2. On the reversed example, -2 currently turns into -5 and will now stay -2, which agrees with the documented rule. The conversion works in float, so adding the width back to the new origin can differ from the old origin by a rounding error when the values are not exactly representable.

One caller still has to be checked. The highlighting code also passes a grown rectangle with a radius of `std::max(0.0f, radius + amount)`, which suggests that the amount can be negative. If such a rectangle can shrink past zero, it will now produce a well-formed outline of the reversed area, and that caller might prefer to draw nothing.

Tests should compare the path for (10, 0, -10, 20) with the path for (0, 0, 10, 20) at radii 3 and 50, and do the same for a negative height and for both sides negative. A case with only left and bottom set should pin the rounded corner to the minimum x and y. Another case should check that style 0 on a reversed rectangle still starts at its origin, and an ordinary rectangle should confirm that existing results stay the same.

@@ -9,11 +9,30 @@
 
 // The radius clamp: the shorter side taken in float, halved and compared in double, the
 // result stored as float. A NaN radius loses the comparison and gives the half side.
+// A negative side would make the half side negative and win over any radius from 0 up, so a
+// rectangle that gets rounded corners has to be standardized() first.
 float clampedRadius(const ZARNRect &rect, float radius)
 {
     const float shorter = rect.width() < rect.height() ? rect.width() : rect.height();
     const double half = double(shorter) * 0.5;
     return float(double(radius) < half ? double(radius) : half);
+}
+
+// The area of \a rect described from its minimum x and y. A negative width or height, as in a
+// QRectF that was never normalized, reaches back from the origin: the far edge becomes the
+// origin and the side changes its sign. Any other side, NaN included, is kept as it is.
+ZARNRect standardized(const ZARNRect &rect)
+{
+    ZARNRect result = rect;
+    if (rect.width() < 0.0f) {
+        result.origin.x = rect.maxX();
+        result.size.width = -rect.width();
+    }
+    if (rect.height() < 0.0f) {
+        result.origin.y = rect.maxY();
+        result.size.height = -rect.height();
+    }
+    return result;
 }
 
 // Appends an arc of \a radius around \a centre running counter-clockwise (y up) from
@@ -44,6 +63,15 @@
     return (style & bits) == bits;
 }
 
+// Whether \a style rounds at least one corner. A corner needs the bits of both its edges, so
+// one horizontal and one vertical edge are enough, whichever they are.
+bool roundsAnyCorner(unsigned int style)
+{
+    const bool hasSide = (style & (ZARNRoundingStyleLeft | ZARNRoundingStyleRight)) != 0;
+    const bool hasEnd = (style & (ZARNRoundingStyleTop | ZARNRoundingStyleBottom)) != 0;
+    return hasSide && hasEnd;
+}
+
 } // namespace
 
 QPainterPath Brixel::bezierPathWithRoundedRect(const ZARNRect &rect, float radius)
@@ -54,11 +82,14 @@
 
 QPainterPath Brixel::bezierPathWithRoundedRect(const ZARNRect &rect, float radius, unsigned int roundingStyle)
 {
-    const float r = clampedRadius(rect, radius);
-    const float x = rect.x();
-    const float y = rect.y();
-    const float w = rect.width();
-    const float h = rect.height();
+    // The style names corners by minimum and maximum x and y, so rounding needs sides that are
+    // not negative. The plain rectangle starts at the origin it is given, whatever the signs.
+    const ZARNRect outline = roundsAnyCorner(roundingStyle) ? standardized(rect) : rect;
+    const float r = clampedRadius(outline, radius);
+    const float x = outline.x();
+    const float y = outline.y();
+    const float w = outline.width();
+    const float h = outline.height();
     QPainterPath path;
 
     if (hasBits(roundingStyle, ZARNRoundingStyleLeft | ZARNRoundingStyleBottom))
